The tests for running simulations check which values a run records, but they do not check how much memory those values take. `RecordedBytes` is not compared with what a run really holds, and no case covers a run refused because its values exceed the memory budget. A wrong size or a missing refusal would go unnoticed here, although a shared school computer depends on both. Please cover the announced size for plotted and axis variables, for a continued run and for a run ended by a fault, and cover the refusal itself. A machine with room for the oversized run should skip that case.

The present checks look at recorded values variable by variable. After the hundred-step run, the test asserts that the run completed 100 steps and that it was not cancelled, did not fault and did not fail to compile. `RunResult` has a fourth way to end badly, `OutOfMemory`, and that assertion leaves it out. `tsim` also announces the size of a run in advance through `RecordedBytes`, and these cases never compare that number with the arrays a run leaves behind.

The header states the contract clearly enough to test. `RecordedBytes` is one double per pass for each plotted or axis variable, over `StepCount` passes. `Simulate` refuses values beyond the memory budget before the run starts, and a run that stops early leaves its variables with only the passes it completed. The announced size is probably what the refusal is decided on, so an error in it would either reject runs that fit or let through runs that do not.

I want the comparison to be made against the arrays themselves and not against a second formula. A small helper, `HeldBytes`, adds up `Values.size() * sizeof(double)` over all variables of a simulation. This also catches a variable that is recorded although it should not be, which a check on one named variable would miss. Repeating the sum in each test would work too, but the same loop would then appear several times.

In the hundred-step case, B is plotted and ZEIT is the X axis, so the expected size is 2 × 100 × 8 = 1600 bytes. Under the present lines, a `RecordedBytes` that forgot the axis variable and answered 800 would pass, because nobody asks for it. Under the new lines it fails at once, and `HeldBytes` has to give 1600 as well. After "Weiter rechnen" the step count is 200, and both numbers have to be 3200. That shows the size follows the new `StepCount` and that the second run replaces the first one's values and does not append to them.

The faulting program shows where announced and held sizes must differ. N starts at 3, so the first two passes give N the values 2 and 1 and Q the values 0.5 and 1, and the third pass divides by zero. The announced size covers all five passes of two variables, which is 80 bytes, while only 32 bytes are held. Asserting both numbers makes it explicit that `RecordedBytes` describes a complete run and not the last one that happened.

The same case has a gap that is worth closing along the way. Only Q is compared today, and Q never receives a value in the third pass. N does: it becomes 0 before the division fails. If a run wrongly kept that half-finished pass, N would hold 2, 1, 0 and the present check on Q would still pass. Expecting exactly 2 and 1 for N pins this down, and it also explains why the held size is 32 bytes and not 40.

A separate small case covers the counting rule. With ten steps and no variable plotted or named as an axis, the size is 0. Naming A as the X axis gives 80, and plotting A as well must leave it at 80, because one variable has only one `Values` array. Plotting B raises the size to 160, and the run then has to hold exactly that, with C left empty. I leave `YAxisName` out of this, since I would first have to check how the run treats it.

For the refusal I need a size that real machines do not offer. The case uses 26 variables, the largest int32 as step count, and every variable plotted, which comes to roughly 447 GB. The budget is half of the smallest room the process has, so ordinary machines are far below that. Each variable starts with three old values, because the contract says that a run stopped by too little memory keeps only its completed passes, and here that means none. The test therefore expects `OutOfMemory`, zero completed steps, no other failure flag and zero held bytes.

A very large server could still have the room, and there the case would start more than two billion passes. I compare `RecordedBytes` with `RecordedValuesBudget` first and skip when the run would fit. A fixed budget would be more deterministic, but `Simulate` takes no budget parameter, and adding one only for this test would change the program's interface. The skip keeps the case honest without touching anything outside the tests.

Finally, a refusal must not stick to the simulation. The same object is run again with two steps and has to complete both, without `OutOfMemory`, and to hold as many bytes as it announces, which is 416. The throttle is shared between the two runs, so this would also show if a refusal were mistaken for a cancellation and carried over. None of the existing expectations is weakened; the one assertion I replace only gains the `OutOfMemory` flag.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// The bytes the recorded values really hold, to compare with RecordedBytes.
+uint64_t HeldBytes(const tsim& sim) {
+    uint64_t bytes = 0;
+    for (const auto& v : sim.Variables) bytes += v->Values.size() * sizeof(double);
+    return bytes;
+}
+
 TEST(TakeVariables, FollowsCompilerOrderAndKeepsAttributes) {
     tsim sim;
     sim.Program = {"B := B + R * ZEITSCHRITT", "R := 0.1 * B"};
@@ -69,7 +76,10 @@
     PollThrottle poll(nullptr);
     RunResult r = sim.Simulate(poll, true);
     EXPECT_EQ(r.CompletedSteps, 100);
-    EXPECT_FALSE(r.Cancelled || r.Fault || r.CompileFailed);
+    EXPECT_FALSE(r.Cancelled || r.Fault || r.CompileFailed || r.OutOfMemory);
+    // B is plotted and ZEIT is the axis: two doubles a pass.
+    EXPECT_EQ(sim.RecordedBytes(), 1600u);
+    EXPECT_EQ(HeldBytes(sim), 1600u);
     const auto& b = sim.Variables[sim.IndexOfVariable("B")]->Values;
     ASSERT_EQ(b.size(), 100u);
     EXPECT_DOUBLE_EQ(b[0], 110);  // the start value itself is not recorded
@@ -94,6 +104,8 @@
     sim.Simulate(poll, true);
     const auto& after = sim.Variables[sim.IndexOfVariable("B")]->Values;
     ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(sim.RecordedBytes(), 3200u);
+    EXPECT_EQ(HeldBytes(sim), 3200u);
     EXPECT_EQ(std::vector<double>(after.begin(), after.begin() + 100), before);
 }
 
@@ -122,6 +134,11 @@
     EXPECT_EQ(r.Fault->kind(), RunError::Kind::DivisionByZero);
     // Only the two passes that ran: no zeros for the passes that never did.
     EXPECT_EQ(faulty.Variables[1]->Values, (std::vector<double>{0.5, 1}));
+    // N became 0 in the third pass before the fault; that value is not kept.
+    EXPECT_EQ(faulty.Variables[0]->Values, (std::vector<double>{2, 1}));
+    // The announced size is that of all five passes, not of the two that ran.
+    EXPECT_EQ(faulty.RecordedBytes(), 80u);
+    EXPECT_EQ(HeldBytes(faulty), 32u);
     // A fault in the first pass leaves nothing of an earlier, longer run.
     faulty.Variables[0]->StartValue = 1;
     faulty.Variables[0]->Values.assign(5, 9.0);
@@ -175,6 +192,50 @@
     EXPECT_EQ(r.CompletedSteps, 0);
 }
 
+TEST(RecordedBytes, CountsEachRecordedVariableOnce) {
+    tsim sim;
+    sim.Program = {"A := A + 1", "B := A + 1", "C := B + 1"};
+    AcceptProgram(sim, 1);
+    sim.StepCount = 10;
+    EXPECT_EQ(sim.RecordedBytes(), 0u);  // nothing plotted, no axis named
+    sim.XAxisName = "A";
+    EXPECT_EQ(sim.RecordedBytes(), 80u);
+    sim.Variables[0]->Plotted = true;  // plotted and on the axis: still one array
+    EXPECT_EQ(sim.RecordedBytes(), 80u);
+    sim.Variables[1]->Plotted = true;
+    EXPECT_EQ(sim.RecordedBytes(), 160u);
+    PollThrottle poll(nullptr);
+    RunResult r = sim.Simulate(poll, false);
+    EXPECT_EQ(r.CompletedSteps, 10);
+    EXPECT_EQ(HeldBytes(sim), 160u);
+    EXPECT_TRUE(sim.Variables[2]->Values.empty());
+}
+
+TEST(Simulate, RunBeyondTheMemoryBudgetIsRefused) {
+    tsim sim;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) sim.Program.push_back(std::string("V") + letter + " := 1");
+    AcceptProgram(sim, 1);
+    sim.StepCount = 2147483647;
+    for (auto& v : sim.Variables) {
+        v->Plotted = true;
+        v->Values = {7, 8, 9};  // of an earlier run
+    }
+    if (sim.RecordedBytes() <= RecordedValuesBudget()) GTEST_SKIP() << "this machine has room for the run";
+    PollThrottle poll(nullptr);
+    RunResult r = sim.Simulate(poll, false);
+    EXPECT_TRUE(r.OutOfMemory);
+    EXPECT_FALSE(r.Cancelled || r.Fault || r.CompileFailed);
+    EXPECT_EQ(r.CompletedSteps, 0);
+    EXPECT_EQ(HeldBytes(sim), 0u);
+
+    // With a step count that fits, the same simulation runs.
+    sim.StepCount = 2;
+    r = sim.Simulate(poll, false);
+    EXPECT_FALSE(r.OutOfMemory);
+    EXPECT_EQ(r.CompletedSteps, 2);
+    EXPECT_EQ(HeldBytes(sim), sim.RecordedBytes());
+}
+
 TEST(CopyName, ProposesTheNextNumber) {
     EXPECT_EQ(ProposeCopyName("R\xE4uber (9)"), "R\xE4uber (10)");
     EXPECT_EQ(ProposeCopyName("R\xE4uber"), "R\xE4uber (1)");
